The change log test only ever changes stage 234, so it says nothing about a game in which two resources have been changed. A log that mixed up two changes, or listed them in the order they were made, would still pass. Please extend the step table so that a second stage can be replaced and reverted alongside stage 234. The test should check which resources are reported as differing, in what order and with which current tag. The unsaved state, the revert result and the loaded movie's digest should also be checked with both stages in play.

The test runs a string of one-letter steps against a fresh game and compares the log's answers with a row of expected values. Every step that touches a resource goes through stage 234: the tag is looked up with that id, and the `'r'` step reverts that id. The log therefore never holds more than one change, although its purpose is to keep track of every resource the user has replaced.

That leaves real behaviour unchecked. `differences()` promises the order of the kinds and then of the ids, but the present check is only that its size is 1 or 0. For the steps `"AB"` the size is 1, and the check would pass even if the reported change carried the wrong id or pointed at a tag that is no longer in the game. `unsaved()` has to combine all changes, and `loadedMovieDigest` has to put the loaded record back for each changed resource; with one change, neither can go wrong by stopping at the first entry.

I extend the existing table rather than write a separate test. The loop already builds the game, applies the steps and checks the export and the digest, and a second test would repeat all of that. Two more letters are enough: `'C'` replaces another stage with the text of the letter, and `'c'` reverts it. `Row` gets a last field, `otherDiffers`, which defaults to false, so the present rows keep their meaning without being rewritten. The `differs` field still speaks of stage 234 alone.

The second stage needs an id that is certain to be in the game. `session::games::stageNames()` lists the stages, including 219, which `stageGame()` leaves out unless asked. I take the first id that is neither 219 nor 234, and throw if there is none, so that a change to the test game fails plainly. A hard-coded id would be shorter, but it would be one more number to keep in step with the harness. Another kind of resource would also exercise the order of kinds, but it would need its own way of making a replacement, which is more than this table should carry.

Since the second id comes from the harness, I do not assume that it lies above or below 234. The expected ids are collected from the two flags and sorted, then compared with the ids found in `differences()`. The rows `"AC"` and `"CA"` make the same two changes in opposite orders and both expect the sorted ids. If the log listed changes in the order they were made, one of these two rows would fail whichever id is larger. The comparison of whole vectors also covers the old size check, since the vectors must have equal length.

Take `"AwCc"`. Under the present lines, `'C'` and `'c'` match no case of the switch, so the string behaves exactly like `"Aw"`. Under the new lines, stage 234 is changed and written, and then the other stage is replaced and put back. The game equals what was written, so `unsaved()` is false, only 234 is listed, and `reverted` is true because the last revert undid something. With `"ACwr"`, stage 234 goes back to its loaded tag after the write, so the game is unsaved and only the other stage is listed.

Some rows pin down that the two stages do not affect each other. In `"Cr"` the revert of stage 234 must return false although the log holds a change for the other stage. In `"ACr"` and `"ACc"` each revert must leave the other change in place, and in `"ACrc"` both are undone and the export must again equal the loaded bytes. That last check now depends on the expected list being empty, which for the present rows is the same condition as `!row.differs`.

For every reported change I also compare `current` with the tag the game returns for that id, because the log keeps a plain pointer there and a stale one would mislead whoever reads it. The digest check at the end of the loop stays as it is and now also runs with two changed records. No program code has to change: each expected value follows from what the log's interface promises.

@@ -14,13 +14,23 @@
 
 // The steps, one letter each: 'A' and 'B' replace stage 234 with the text
 // of the letter, 'L' with the bytes it was loaded with, 'r' reverts it, 'w'
-// writes the game.
+// writes the game. 'C' replaces another stage with the text of the letter,
+// 'c' reverts that one.
 struct Row {
     const char* steps;
     bool unsaved;
-    bool differs;
+    bool differs;   // whether stage 234 differs from the loaded one
     bool reverted;  // whether the last revert changed anything
+    bool otherDiffers = false;  // the same as `differs`, of the other stage
 };
+
+// A stage of the test game other than 234; the game is made without 219.
+uint64_t otherStage() {
+    for (const auto& [id, name] : session::games::stageNames()) {
+        if (id != 219 && id != 234) return id;
+    }
+    throw std::runtime_error("no other stage in the test game");
+}
 
 TEST(ChangeLog, UnsavedAndDifferencesFollowEveryStep) {
     const Row rows[] = {
@@ -29,8 +39,14 @@
         {"AwBA", false, true, false}, {"L", false, false, false}, {"AL", false, false, false},
         {"AwL", true, false, false},  {"Ar", false, false, true}, {"Awr", true, false, true},
         {"Awrw", false, false, true}, {"r", false, false, false}, {"ALr", false, false, false},
+        // Two stages changed: each keeps its own state.
+        {"C", true, false, false, true},    {"AC", true, true, false, true},   {"CA", true, true, false, true},
+        {"Cr", true, false, false, true},   {"ACr", true, false, true, true},  {"ACc", true, true, true, false},
+        {"ACrc", false, false, true, false}, {"AwC", true, true, false, true}, {"AwCw", false, true, false, true},
+        {"AwCc", false, true, true, false}, {"ACwr", true, false, true, true}, {"ACwrw", false, false, true, true},
     };
     const ResourceKind& stages = apptest::kind("stages");
+    const uint64_t other = otherStage();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.steps);
         const auto game = apptest::stageGame();
@@ -38,11 +54,13 @@
         ChangeLog log(resourceKinds());
         bool reverted = false;
         for (const char* step = row.steps; *step != '\0'; ++step) {
-            const swf::Tag& current = game->tagWithId<swf::Tag_DefineBinaryData>(234);
+            const uint64_t id = *step == 'C' || *step == 'c' ? other : 234;
+            const swf::Tag& current = game->tagWithId<swf::Tag_DefineBinaryData>(id);
             const auto& binary = dynamic_cast<const swf::Tag_DefineBinaryData&>(current);
             switch (*step) {
                 case 'A':
                 case 'B':
+                case 'C':
                     log.replace(*game, stages, current, swf::binaryWithPayload(ByteBuffer(1, *step), binary), nullptr);
                     break;
                 case 'L':
@@ -51,7 +69,8 @@
                                 nullptr);
                     break;
                 case 'r':
-                    reverted = log.revert(*game, stages, 234);
+                case 'c':
+                    reverted = log.revert(*game, stages, id);
                     break;
                 case 'w':
                     log.written();
@@ -59,10 +78,21 @@
             }
         }
         EXPECT_EQ(log.unsaved(), row.unsaved);
-        EXPECT_EQ(log.differences().size(), row.differs ? 1u : 0u);
+        // The differences come in the order of the ids, whichever stage was
+        // changed first, each with the tag the game has now.
+        std::vector<uint64_t> expected;
+        if (row.differs) expected.push_back(234);
+        if (row.otherDiffers) expected.push_back(other);
+        std::sort(expected.begin(), expected.end());
+        std::vector<uint64_t> found;
+        for (const ChangeLog::Change* change : log.differences()) {
+            found.push_back(change->id);
+            EXPECT_EQ(change->current, &game->tagWithId<swf::Tag_DefineBinaryData>(change->id));
+        }
+        EXPECT_EQ(found, expected);
         EXPECT_EQ(reverted, row.reverted);
-        // What differs from the loaded game is the change alone.
-        EXPECT_EQ(game->exportSwf(swf::Compression::Uncompressed) == loaded, !row.differs);
+        // What differs from the loaded game is the changes alone.
+        EXPECT_EQ(game->exportSwf(swf::Compression::Uncompressed) == loaded, expected.empty());
         // Whatever was done, the game as loaded is known by its first bytes.
         EXPECT_EQ(log.loadedMovieDigest(*game), sha256::digestOf(loaded));
     }
